The helpers that build processors for the classification table are awkward to read and repeat each other. Feature rows state the vendor as a bare true or false in front of the register values, although AsReference already exists to set the vendor. Reference also fills in the same fields as Features by hand. I'd like the shared fields to be filled in once and the vendor to be readable in a row without looking up a parameter. This is a cleanup of the test helpers: row descriptions, the processors they describe and the expected codes must stay as they are.

Two functions build a Processor from scratch here. Reference takes a signature and a core count and sets ecx and edx to kEveryEcx and kEveryEdx. Features takes a vendor flag, both feature registers and an optional signature. Both declare a Processor, assign signature, ecx and edx, and return it. The real differences are small: Reference fixes the features and sets cores, while Features sets reference from its first argument. Reference never mentions the vendor, so it relies on the default that Processor gives that field.

The vendor flag is the part that hurts a reader most. A row such as Features(false, 0, kSse2) opens with a literal that says nothing by itself, directly followed by a number that means ECX. One has to go back to the parameter list to learn that false means another vendor. Fourteen table rows carry such a literal, and OnlyLongMode carries one more. Only two of the rows pass true: the one for model 44 and the last one, "nothing, reference vendor".

There is also a second way to say the same thing. AsReference takes a finished Processor, sets reference to true and returns it. So a reference-vendor processor with chosen features can be written either as Features(true, ...) or as AsReference around a Features call that passes false. Two spellings for one fact make the reader wonder whether they differ, and they do not.

I therefore let Features always describe another vendor's processor and drop its flag. A row that needs the reference vendor wraps the call in AsReference. The parameters that remain are ecx, edx and the signature, and the signature keeps its default of Signature(6, 0xE, 2), the unlisted model 46. The word AsReference then appears in exactly the rows where the vendor departs from what Features gives.

Reference can then be built from the same pieces. It calls Features with kEveryEcx, kEveryEdx and its signature, passes the result through AsReference, and sets cores. This leaves one function that assigns signature, ecx and edx for both kinds of row. It also makes the vendor explicit in Reference. AsReference has to be defined before Reference for this, so it moves up next to Features, and Reference follows both.

I considered replacing the bool with an enumeration. That would make the argument readable, but each row would still carry a vendor argument, AsReference would still be a second way to choose it, and Reference would still repeat the assignments. I also considered the opposite default, where Features describes the reference vendor and a new helper switches away from it. Twelve of the fourteen rows and OnlyLongMode want the other vendor, so that choice would wrap nearly everything and add a helper, while AsReference is already there.

The row for model 44 shows the equivalence. Today Features(true, kSsse3 | kSse3, kEveryEdx, Signature(6, 0xC, 2)) yields reference true, ecx with the SSSE3 and SSE3 bits, edx with every listed bit, and cores at its default. With the new helpers, Features yields the same registers and signature with reference false, and AsReference then turns reference to true. The Processor is identical field by field, so the expected code stays 0x43. The neighbouring row for model 42 goes through Reference. It gets every feature, the reference vendor and one core both before and after, and still expects 0x45.

The parameter change has one trap. A bool converts silently to int32_t, so a three-argument call that keeps its old flag still compiles, with every value shifted by one place. Features(false, kSse42, 0) would put 0 in ecx, kSse42 in edx and 0 in the signature, and the row expecting 0x45 would fail, because SSE4.2 is no longer where it belongs. Features(true, 0, 0) would set bit 0 of ecx, which is the SSE3 bit, so the row expecting 0 would fail as well.

Features(false, 0, 0) is the nastier case. A leftover call of that form gives no features and another vendor, as intended, but a signature of 0 instead of model 46. The result would probably still be 0, so no check would complain. That form stands in the row called "nothing" and in OnlyLongMode, so I make sure that both become Features(0, 0). I do not add a deleted overload to catch this, because the helpers serve only this file and the guard would outlive its use.

The comment on AsReference needs care. It says that the signature stays at the unlisted model 46, and that stops being true once the helper also wraps model 44 and serves Reference, whose rows include listed models. What still holds is narrower: the helper changes only the vendor, and on an unlisted family 6 model that must not alter the result. This follows from the classification rules, which name models 15, 23, 26 and 28 of family 6 and judge the others by their highest feature. The comment on Features gains the vendor, since its parameter list no longer shows one.

In the table, only the way a processor is built changes. Each row keeps its description, its register values and its expected code, and the order stays too. The row for another vendor's family 6 model 15 becomes short enough to fit on one line. The rows that combine SSE4.1 or SSE3 with lower features keep their bit expressions, because those expressions are what the ladder rows are about.

I see no need for a new case. The refactor is right when each row still describes the same Processor, and the rows already cover both vendors, listed and unlisted models, and the steps of the ladder. A wrong vendor in Reference would show up in a row with a listed model, and a shifted argument shows up in most ladder rows. For the one silent form, reading the two calls is the check that counts.

@@ -62,30 +62,34 @@
   return s;
 }
 
-// Every feature present, so a model that is not recognised would show 0x45.
-Processor Reference(int32_t signature, int32_t cores = 1) {
+// Another vendor's processor with these feature bits; AsReference changes the vendor. Family 6
+// model 46 unless said otherwise: a model not listed.
+Processor Features(int32_t ecx, int32_t edx, int32_t signature = Signature(6, 0xE, 2)) {
   Processor p;
-  p.signature = signature;
-  p.ecx = kEveryEcx;
-  p.edx = kEveryEdx;
-  p.cores = cores;
-  return p;
-}
-
-// Family 6 model 46 unless said otherwise: a model not listed.
-Processor Features(bool reference, int32_t ecx, int32_t edx,
-                   int32_t signature = Signature(6, 0xE, 2)) {
-  Processor p;
-  p.reference = reference;
+  p.reference = false;
   p.signature = signature;
   p.ecx = ecx;
   p.edx = edx;
   return p;
 }
 
+// Changes the vendor and nothing else. On a family 6 model that is not listed, such as 44 or 46,
+// that alone must not alter the result.
+Processor AsReference(Processor p) {
+  p.reference = true;
+  return p;
+}
+
+// Every feature present, so a model that is not recognised would show 0x45.
+Processor Reference(int32_t signature, int32_t cores = 1) {
+  Processor p = AsReference(Features(kEveryEcx, kEveryEdx, signature));
+  p.cores = cores;
+  return p;
+}
+
 // Starts with no ladder features, since any of them would take precedence over the long mode code.
 Processor OnlyLongMode(uint32_t highestExtended) {
-  Processor p = Features(false, 0, 0);
+  Processor p = Features(0, 0);
   p.highestExtended = highestExtended;
   p.extendedEdx = kLongMode;
   return p;
@@ -95,13 +99,6 @@
 // gives 0x21 instead of 0x22, which shows that the stale register is not used.
 Processor WithoutLeaf4(Processor p) {
   p.maxLeaf = 3;
-  return p;
-}
-
-// The signature stays at the unlisted model 46, so the vendor change alone must not alter the
-// result.
-Processor AsReference(Processor p) {
-  p.reference = true;
   return p;
 }
 
@@ -134,7 +131,7 @@
     {"model 42, not listed", Reference(Signature(6, 0xA, 2)), 0x45},
     {"model 10: the model field alone", Reference(Signature(6, 0xA)), 0x45},
     {"model 44, not listed, SSSE3 at most",
-     Features(true, kSsse3 | kSse3, kEveryEdx, Signature(6, 0xC, 2)), 0x43},
+     AsReference(Features(kSsse3 | kSse3, kEveryEdx, Signature(6, 0xC, 2))), 0x43},
     {"family 6 model 23, extended family ignored", Reference(Signature(6, 7, 1, 9)), 0x44},
     // Reference vendor, other families.
     {"family 15", Reference(Signature(15, 2)), 0x42},
@@ -142,19 +139,18 @@
     {"family 16 (15 + extended 1)", Reference(Signature(15, 2, 0, 1)), 0x45},
     {"family 5", Reference(Signature(5, 0xA, 1)), 0x45},
     // Another vendor: the feature ladder only.
-    {"other vendor, family 6 model 15", Features(false, kEveryEcx, kEveryEdx, Signature(6, 15)),
-     0x45},
-    {"other vendor, family 15", Features(false, kSse3, kEveryEdx, Signature(15, 1, 0, 10)), 0x42},
-    {"other vendor, model 26, SSE2", Features(false, 0, kEveryEdx, Signature(6, 0xA, 1)), 0x41},
+    {"other vendor, family 6 model 15", Features(kEveryEcx, kEveryEdx, Signature(6, 15)), 0x45},
+    {"other vendor, family 15", Features(kSse3, kEveryEdx, Signature(15, 1, 0, 10)), 0x42},
+    {"other vendor, model 26, SSE2", Features(0, kEveryEdx, Signature(6, 0xA, 1)), 0x41},
     // The ladder: the highest feature present counts.
-    {"SSE4.2 alone", Features(false, kSse42, 0), 0x45},
-    {"SSE4.1 and below", Features(false, kSse41 | kSsse3 | kSse3, kEveryEdx), 0x44},
-    {"SSSE3 alone", Features(false, kSsse3, 0), 0x43},
-    {"SSE3 and below", Features(false, kSse3, kEveryEdx), 0x42},
-    {"SSE2 and SSE", Features(false, 0, kEveryEdx), 0x41},
-    {"SSE2 alone", Features(false, 0, kSse2), 0x41},
-    {"SSE alone", Features(false, 0, kSse), 0x40},
-    {"every other bit", Features(false, ~kEveryEcx, ~kEveryEdx), 0},
+    {"SSE4.2 alone", Features(kSse42, 0), 0x45},
+    {"SSE4.1 and below", Features(kSse41 | kSsse3 | kSse3, kEveryEdx), 0x44},
+    {"SSSE3 alone", Features(kSsse3, 0), 0x43},
+    {"SSE3 and below", Features(kSse3, kEveryEdx), 0x42},
+    {"SSE2 and SSE", Features(0, kEveryEdx), 0x41},
+    {"SSE2 alone", Features(0, kSse2), 0x41},
+    {"SSE alone", Features(0, kSse), 0x40},
+    {"every other bit", Features(~kEveryEcx, ~kEveryEdx), 0},
     // Long mode when nothing else: any bit of leaf 0x80000000 besides bit 31
     // makes leaf 0x80000001 count.
     {"long mode only", OnlyLongMode(0x80000001u), 0x60},
@@ -162,8 +158,8 @@
     {"long mode bit, no extended leaf", OnlyLongMode(0x80000000u), 0},
     {"long mode bit, leaf answers 1", OnlyLongMode(0x00000001u), 0x60},
     {"long mode and SSE", WithSse(OnlyLongMode(0x80000001u)), 0x40},
-    {"nothing", Features(false, 0, 0), 0},
-    {"nothing, reference vendor", Features(true, 0, 0), 0},
+    {"nothing", Features(0, 0), 0},
+    {"nothing, reference vendor", AsReference(Features(0, 0)), 0},
 };
 
 TEST(ClassifyCpu, WholeTable) {
